When `--log` is given more than once, opl2_bench silently keeps only the last path, so comparing captured songs that load the chip differently takes one run per song, and each run reports the same benchmark names. I want one run to take several captured logs and report each under a name that tells which file it came from, even when two files share a name. If any log cannot be read, each bad one should be reported before the program exits with 1. A single log must keep today's benchmark names, and `OPL2_BENCH_LOG` must still give way to `--log`.

The limit starts in `main`. It holds one `std::string logPath`, fills it from `OPL2_BENCH_LOG` when that is set, and then assigns to it again for every argument that starts with `--log=`. Each match overwrites the previous value, and the argument is taken out of `argv`, so the benchmark library never sees it and cannot complain. With `--log=a.log --log=b.log`, `logPath` ends as `b.log` and a.log is dropped without a word.

Collecting the paths in `main` is not enough, because `registerCapturedLog` is also built for one log. It parses into a function-local `static opl2::RegLog log` and passes `&log` to `registerRenders`, whose lambdas keep that pointer until the benchmarks run. If I called it twice, both sets of benchmarks would point at the same object and would render whatever the second parse left there. The results would look plausible and be wrong, which is worse than the present behaviour.

The third obstacle is the name. Every captured render is registered under the literal `BM_RenderCapturedLog`, so two logs would give two rows called `BM_RenderCapturedLog/block` with nothing to tell them apart. The feature therefore needs three things together: a list of paths, one stable `RegLog` per path, and a distinct name per log.

For storage I keep the static lifetime but make it a `std::vector<opl2::RegLog>`, resized to the number of paths before anything is parsed. Nothing grows the vector afterwards, so the addresses handed to `registerRenders` stay valid for the whole run. Appending logs one by one while registering them would be a trap, since a reallocation would leave earlier lambdas with dangling pointers. Capturing each log by value in the lambdas would also be safe, but it would copy the whole write list for each of the four registrations per log.

That splits the present function in two. Reading becomes `readCapturedLog`, which fills a `RegLog` supplied by the caller and keeps the existing parsing and error message. Registration becomes `registerCapturedLogs`, which owns the vector and chooses the names. `registerRenders` takes its name as a `const std::string&`, because the names are now built at run time and both places that use it wrap it in `std::string(name)` anyway. The call for the generated stream passes a literal, which still converts.

With one log I leave the name exactly as it is, because somebody may compare saved results or filter on `BM_RenderCapturedLog/vector`. With several logs, the file's name goes between the existing prefix and the path's name. For `--log=a.log --log=b.log` the present code registers only `BM_RenderCapturedLog/block` and its siblings, all for b.log. The new code registers `BM_RenderCapturedLog/a/block` and `BM_RenderCapturedLog/b/block`, each with its siblings. A filter on the bare prefix still selects all of them.

I use the file's stem rather than the full path, since a path contains slashes, which already separate the parts of a benchmark name, and would make the rows very wide. The filter option takes a regular expression, so a file name with parentheses or a plus sign would be awkward to type there. I therefore replace every character other than letters, digits, `-`, `_` and `.` with an underscore. `songs/boss fight.log` becomes `boss_fight`, while `intro.v2.log` becomes `intro.v2`, because only the last extension is removed.

Stems can collide, for example with `old/song.log` and `new/song.log`, or when the same file is given twice to see how much the timing varies. I keep the names already used in a `std::set` and try the suffixes `_2`, `_3` and so on until the insertion succeeds. The loop checks the suffixed name as well, so the stems `song`, `song_2` and `song` give `song`, `song_2` and `song_3`. Numbering follows the order of the command line, so the reader can map the rows back to the files.

Failures need a decision too. Today an unreadable log prints its path and the error to stderr, and `main` returns 1. I keep that result, but read all the logs before giving up, so that a command line with two wrong paths shows both messages at once. No captured log is registered unless all of them parse. Skipping the bad ones and carrying on would be friendlier on the surface, but a missing row in a long comparison is easy to overlook.

The environment variable needs care, because today it is just an initial value that any `--log` replaces. If I put it first in the list and appended the options, a user with `OPL2_BENCH_LOG` set in the shell would suddenly get an extra log. I consult it only when no `--log` was given. With the variable set to `x.log` and `--log=a.log` on the command line, the present code benchmarks a.log alone, and the new code does the same, still under the plain name.

There is one more existing case, the empty option. `--log=` sets `logPath` to an empty string today, which switches off the log from the environment as well as any path given earlier, and then only the generated stream runs. I preserve this by letting an empty value clear the list, while it still counts as having seen the option. An empty `OPL2_BENCH_LOG` continues to mean no log. With an empty list `registerCapturedLogs` registers nothing and returns true, so `main` can call it without a check of its own.

The usage comment at the top has to say that the option repeats, how the rows are then named, and when the environment variable applies, since the naming is what a user sees first. For the new pieces the file needs `<cctype>`, `<filesystem>` and `<set>`. The headers already rely on a defaulted `operator==`, which needs C++20, so `std::filesystem` is available in the language version this builds with.

This is a benchmark program, so I would check it by hand, using the library's `--benchmark_list_tests` option to print names without timing anything. One log should list the four unchanged captured names. Two logs should list eight names, four per file, and two files with the same stem should differ by `_2`. Two bad paths should print two messages and exit with 1. It is also worth running two logs of clearly different length and confirming that their times differ, because that would expose both sets of benchmarks pointing at one log.

@@ -2,15 +2,23 @@
 // and, when given one, a captured register log (the real song: `intro --headless --frames
 // 15190 --opl-log song.log --end-screen none`), either log form opl2render reads:
 //   opl2_bench --log=song.log      or      OPL2_BENCH_LOG=song.log opl2_bench
+// --log may be given several times, to compare songs that load the chip differently:
+//   opl2_bench --log=song.log --log=other.log
+// Each log's renders then carry its file's name (BM_RenderCapturedLog/song/block); one log
+// alone goes without it (BM_RenderCapturedLog/block). The environment's log counts only
+// where there is no --log; an empty --log= drops the logs named before it.
 // No song file is kept in the tree. Each render runs on the chip's three paths (opl2.h), which
 // give the same samples: /sample, /block and /vector (the last is the block path where the
 // processor has no AVX2); /with_channels is the default path handing out each channel's
 // values beside the mix.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,9 +81,9 @@
 
 // One render per path; a path the processor (or OPL2_NO_AVX2) does not allow runs as the one
 // the chip takes instead, and its name says so.
-void registerRenders(const char* name, const opl2::RegLog* log) {
+void registerRenders(const std::string& name, const opl2::RegLog* log) {
   for (const NamedPath& p : kPaths) {
-    std::string label = std::string(name) + "/" + p.name;
+    std::string label = name + "/" + p.name;
     const opl2::Path runs = opl2::Chip(p.path).path();
     if (runs != p.path) label += "_runs_as_" + std::string(kPaths[static_cast<int>(runs)].name);
     benchmark::RegisterBenchmark(
@@ -86,7 +94,7 @@
   }
   // What asking for each channel's values costs, on the default path.
   benchmark::RegisterBenchmark(
-      (std::string(name) + "/with_channels").c_str(),
+      (name + "/with_channels").c_str(),
       [log](benchmark::State& s) { renderLog(s, *log, true, opl2::defaultPath(), true); })
       ->Unit(benchmark::kMillisecond)
       ->MinTime(2.0);
@@ -95,9 +103,21 @@
 void BM_Skip217sNoSynthesis(benchmark::State& state) { renderLog(state, generated(), false); }
 BENCHMARK(BM_Skip217sNoSynthesis)->Unit(benchmark::kMillisecond);
 
+// The name a captured log goes by among several: its file's name without the extension, with
+// '_' for every character but letters, digits, '-', '_' and '.', so that it can be typed into
+// --benchmark_filter as it stands.
+std::string logName(const std::string& path) {
+  std::string name = std::filesystem::path(path).stem().string();
+  for (char& c : name) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' ||
+                       c == '_' || c == '.';
+    if (!plain) c = '_';
+  }
+  return name;
+}
+
 // A captured log, read as opl2render reads it (a nanosecond log ends at its last write).
-bool registerCapturedLog(const std::string& path) {
-  static opl2::RegLog log;
+bool readCapturedLog(const std::string& path, opl2::RegLog& log) {
   std::string text, error;
   const bool ok = opl2::readTextFile(path, text, error) &&
                   (opl2::looksLikeNsRegLog(text) ? opl2::parseNsRegLog(text, log, error)
@@ -106,23 +126,55 @@
     std::fprintf(stderr, "opl2_bench: %s: %s\n", path.c_str(), error.c_str());
     return false;
   }
-  registerRenders("BM_RenderCapturedLog", &log);
+  return true;
+}
+
+// The renders of each captured log. One log alone keeps the plain name; among several, each
+// has its file's name after it, numbered from _2 on where files share one. Every log that
+// cannot be read is reported, and then none is registered.
+bool registerCapturedLogs(const std::vector<std::string>& paths) {
+  static std::vector<opl2::RegLog> logs;  // sized once: the benchmarks point into it
+  logs.resize(paths.size());
+  bool ok = true;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!readCapturedLog(paths[i], logs[i])) ok = false;
+  }
+  if (!ok) return false;
+
+  std::set<std::string> taken;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::string name = "BM_RenderCapturedLog";
+    if (paths.size() > 1) {
+      const std::string base = name + "/" + logName(paths[i]);
+      name = base;
+      for (int n = 2; !taken.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+    }
+    registerRenders(name, &logs[i]);
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string logPath;
-  if (const char* env = std::getenv("OPL2_BENCH_LOG")) logPath = env;
+  std::vector<std::string> logPaths;
+  bool logOption = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--log=", 6) == 0) logPath = argv[i] + 6;
-    else argv[kept++] = argv[i];
+    if (std::strncmp(argv[i], "--log=", 6) == 0) {
+      logOption = true;
+      if (argv[i][6] != '\0') logPaths.push_back(argv[i] + 6);
+      else logPaths.clear();
+    } else {
+      argv[kept++] = argv[i];
+    }
   }
   argc = kept;
   registerRenders("BM_Render217sSongLike", &generated());
-  if (!logPath.empty() && !registerCapturedLog(logPath)) return 1;
+  // The environment's log stands in only where the command line says nothing of logs.
+  const char* env = std::getenv("OPL2_BENCH_LOG");
+  if (!logOption && env && *env) logPaths.push_back(env);
+  if (!registerCapturedLogs(logPaths)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
